With CatchUp on, a start after a break longer than HistoryDays forgets the messages handled shortly before the last stop, although the catch-up then looks at their files again. Those messages would be scanned and counted twice. History pruning should keep whatever the coming catch-up still has to recognise. With CatchUp off, HistoryDays should decide alone, as it does today.

The constructor sets caughtUpToNs_ from the stored heartbeat and then calls prune(), which removes the rows handled more than HistoryDays days before now. The cutoff depends only on the clock and the setting, and it ignores the mark. The catch-up walk looks for files whose status changed after that same mark, and the ledger rows are what tells it that a file was already handled. The mark also trails the present, because kHeartbeatMarginNs holds it 60 s back. Messages handled in that last stretch therefore have rows that the next catch-up needs. If the break outlasts HistoryDays, those rows are gone before the walk begins.

Take HistoryDays = 1, a mark at 1,000 s, and a message that arrived and was handled at 1,030 s. Norvane starts again three days after the mark, at 260,200 s. The present cutoff is 260,200 - 86,400 = 173,800 s, so the row from 1,030 s is removed, and the walk from 1,000 s brings the file back as unknown. With CatchUp on, the new cutoff is the smaller of 173,800 s and 1,000 s. That is 1,000 s, so the row survives and the file is recognised. In ordinary running the mark is recent: with the same clock and a mark at 260,140 s, the smaller value is again 173,800 s, exactly as now.

I considered moving the first prune() behind the catch-up instead. That would need a hook for the end of the walk and another for runs without one, and the 24-hour timer could still fire while the mark is held back by waiting work. Bounding the cutoff by the mark covers both calls with one rule. The cutoff goes into a small function next to the constants, ForgetBeforeMs, and the comment about the 64-bit width of kDayMs moves there with the multiplication. The order in the constructor now matters, because prune() reads caughtUpToNs_, so I say so beside the call.

The mark is in nanoseconds and the rows are in milliseconds. Integer division rounds the mark down, and Ledger::prune removes only rows handled before the time it is given, so a row from the mark's own millisecond stays. When CatchUp is 0, no walk starts from the mark, so the history limit stands alone. Zero or negative HistoryDays still returns before any of this. The cost is that a few rows outlive HistoryDays until a later prune, by which time the mark has probably moved on.

A test should store an old heartbeat and a row handled just after it, both older than HistoryDays, and make a book with CatchUp on: holds() must still be true for that file. A second row handled before the heartbeat must be gone. With CatchUp off, both rows must be gone. The clock handed to the book and the wall clock behind the mark are separate sources, so a test has to choose times that agree with each other.

@@ -20,6 +20,20 @@
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 // Events of files made just before a heartbeat may still wait unread in the kernel's queue.
 constexpr std::int64_t kHeartbeatMarginNs = 60LL * 1'000'000'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The time before which handled messages may be forgotten. A catch-up looks again at the files
+// changed after the mark, and only their rows tell it that they were handled. So the rows written
+// since the mark stay, even when Norvane was stopped for longer than HistoryDays.
+std::int64_t ForgetBeforeMs(const TIniRec& settings, std::int64_t nowMs, std::int64_t caughtUpToNs) {
+  // kDayMs is 64 bits wide and must stay so: 30 days make 2,592,000,000 ms, more than a 32-bit
+  // int holds.
+  const std::int64_t historyStartMs = nowMs - settings.HistoryDays * kDayMs;
+  // Without catch-ups no walk starts from the mark, and HistoryDays decides alone.
+  if (!settings.CatchUp) return historyStartMs;
+  // The division rounds down, so a row from the mark's own millisecond is kept.
+  return std::min(historyStartMs, caughtUpToNs / kNsPerMs);
+}
 
 // A ledger that cannot be opened must not stop the scanning: one in memory still keeps each
 // message to one scan while the run lasts.
@@ -75,6 +89,7 @@
   // Stored at once, so that a run ending before its first heartbeat still leaves a starting point
   // for the next.
   if (!heartbeat) ledger_->setHeartbeatNs(caughtUpToNs_);
+  // Only once caughtUpToNs_ is set: prune() spares the rows that a catch-up from there needs.
   prune();
 }
 
@@ -154,9 +169,7 @@
   // Zero or a negative number of days keeps the rows for good.
   if (settings_.HistoryDays <= 0) return;
   try {
-    // kDayMs is 64 bits wide and must stay so: 30 days make 2,592,000,000 ms, more than a 32-bit
-    // int holds.
-    ledger_->prune(clock_.now().toMSecsSinceEpoch() - settings_.HistoryDays * kDayMs);
+    ledger_->prune(ForgetBeforeMs(settings_, clock_.now().toMSecsSinceEpoch(), caughtUpToNs_));
   } catch (const NorvaneError& error) {
     warn(error.what());
   }
